The probe tests check that a value given with --set or --preset arrives at the parameter it names, but hardly look at the rest of the parameter list. A setting that also disturbed a neighbouring parameter would pass unnoticed. I want these tests to fail when a parameter that was not named reads differently from a run without settings, or, when a saved look is loaded, from that look. Please also cover several settings in one command, the first and last parameter index, a preset without overrides, a saved look with one value overridden, and every Material label.

The settings tests ask one narrow question today. In ReachTheInstance, a probe runs with the arguments of a SetCase, a single parameter is looked up by name, and its value is compared as a float. Whatever the other entries of the document say is ignored. The preset test does the same with four lookups, for Cols, Material, Glow and Motion_Mode.

That leaves a real gap, because a setting can go wrong in two ways: it can miss its target, or it can hit more than its target. Only the first is caught. Take the row with the arguments --set and 8=0, which expects Mix to read 0.0. Suppose the program also wrote 0 to the parameter after Mix. The present check reads Mix, finds 0.0 and passes. If every other parameter is compared with a plain probe, that neighbour fails as soon as its usual value is something other than 0.

The round trip test has a related blind spot. It compares the restored document with the original, value by value, and then confirms that Material is 4.0. If the first run had disturbed some unnamed parameter, both documents would carry the same wrong value and the comparison would agree with itself. What is missing is an independent reference for the saved look, and a probe without settings provides one.

So I want one shared check that takes a probe, a base probe and the expected look. For each parameter it decides whether the look names it. If so, the value must equal the expected one as a float, as today. If not, the value must equal the one in the base. I express the look as a map from internal name to double, which suits a command with one setting as well as a preset with four.

The two comparisons differ on purpose. A named value such as 0.15 is written as a double in the test, so both it and what the probe reports are narrowed to float before they are compared. An unnamed value comes from the same program in both documents, so plain JSON equality is right there, without any tolerance. The round trip already compares its values in that exact way, so with an empty look the shared check can take over that loop without weakening it.

A look could also name a parameter that the probe does not contain. Iterating over the probe alone would skip such an entry silently, and a typing error in a test row would then check nothing. I therefore count the matched names and require the count to equal the size of the look. The two documents must also have the same number of parameters and the same name at each position, otherwise comparing by index would make no sense.

I considered keeping the parameter and value fields in SetCase and adding a second test that only looks at the others. That would run every command twice and split one statement over two tests, and a row with several settings still would not fit. Replacing the two fields with a look is simpler. All existing rows translate directly: the Cols=3 row becomes a look with Cols at 3.0, and its argument list stays as it is.

With that shape, new rows are cheap. I add the first and last index, because an off-by-one error shows most clearly at the ends of a table: 0=3 must give Cols 3.0, and 23=2 must give Render_Scale 2.0. One more row combines a name, a display name, an option label and an index in a single command, and expects Cols 3.0, Volume_3D 0.25, Material 9.0 and Mix 0.0 together. Each of those four settings already has a row of its own, so the new row pins only their combination.

For presets, the present test reads Cols as 9 when the file says 4 and --set says 9. That is meant to prove which one wins, yet nothing shows that the 4 in the file takes effect by itself. Running the preset alone first, with Cols expected at 4.0, closes that hole. The second run then changes only the expectation for Cols to 9.0. Both runs are compared with the same plain probe, so the preset's other three values are checked twice.

The saved look gets the same treatment. The original must differ from a plain probe only in Glow 0.15, Material 4.0, Hue 0.7 and Cols 3.0. The restored look must not differ from the original at all. Finally, loading the saved file together with Cols=9 must give the original with nothing but Cols changed. The last case is how someone would vary a saved look, and it exercises the form with a parameters array instead of the flat object.

Among the Material labels, Sparks has a row of its own and Leaf Paper appears in the preset and the saved look. I move the full list of twelve into one constant, which the options check compares against the probe. A new test then sets each label in turn and expects its position, so Water must read 5.0 and Digital 11.0. The plain table is searched for each quoted label as well, since that is where a user finds the text to type.

There is one assumption that I should state. The check treats parameters as independent: setting Material must not make the instance report a different Glow. That is probably how the plug-in behaves, since probe reports the values an instance answers, but it still has to be confirmed by running the tests. If two parameters were coupled deliberately, the failure would at least name the one that moved. I also cannot claim that every expected value differs from its default, so a single label may coincide with it; the twelve labels together still cannot all pass by accident.

Because the comparison sits in a helper, a failure reports a line inside that helper, and a fatal assertion there leaves only the helper. I therefore print the parameter name with each value comparison, and I add a SCOPED_TRACE wherever one test calls the helper more than once. The parameterized cases need no trace, because their test name already carries the label.

The cost is additional probes: one plain run for each settings case, one run for each of the three new rows, two more runs each in the preset test and the round trip test, and twelve runs with one plain run for the labels. They go through runInProcess, which saves starting an executable each time, and the plug-in is unloaded when its session closes, so the plain run is a clean reference. I prefer that to one document shared between tests, because every case then stays valid when it is run alone.

@@ -1,7 +1,9 @@
 // `vyxhost probe` against the built plug-in: the parameter table a user reads,
-// and --set/--preset values read back from a live instance with code 9.
+// and --set/--preset values read back from a live instance with code 9, with
+// the parameters that they don't name left as they were.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "tests/vyxhost/support/InProcessRun.h"
@@ -12,6 +14,14 @@
 
 using vyxhosttest::RunResult;
 using vyxhosttest::runInProcess;
+
+// Internal parameter names, such as "Mask_Source", with the values that code 9 must answer.
+using Look = std::map<std::string, double>;
+
+// The order of the labels fixes the numbers that option values read back as: counting from 0,
+// "Leaf Paper" is 4 and "Sparks" is 9, which several tests rely on.
+const std::vector<std::string> materialLabels = {"None",    "Auto",     "Fragment", "Solid",  "Leaf Paper", "Water",
+                                                 "Viscous", "Gas Fire", "Light",    "Sparks", "Sand Dust",  "Digital"};
 
 // Runs probe --json in the test process with the extra arguments appended. A failing exit status
 // is recorded without stopping, and output that isn't JSON comes back as a discarded value instead
@@ -33,6 +43,31 @@
   static const nlohmann::json none;
   ADD_FAILURE() << "no parameter " << name;
   return none;
+}
+
+// Checks the whole parameter list: what the look names has the look's value, and everything else
+// reads exactly as in base.
+void expectOnlyChanged(const nlohmann::json& probe, const nlohmann::json& base, const Look& look) {
+  ASSERT_TRUE(probe.is_object());
+  ASSERT_TRUE(base.is_object());
+  ASSERT_EQ(probe["parameters"].size(), base["parameters"].size());
+  std::size_t found = 0;
+  for (std::size_t index = 0; index < base["parameters"].size(); ++index) {
+    const nlohmann::json& parameter = probe["parameters"][index];
+    const nlohmann::json& before = base["parameters"][index];
+    ASSERT_EQ(parameter["name"], before["name"]);
+    const std::string name = parameter["name"];
+    const auto wanted = look.find(name);
+    if (wanted == look.end()) {
+      EXPECT_EQ(parameter["value"], before["value"]) << name << " changed without being set";
+      continue;
+    }
+    ++found;
+    // Compared as floats, so a double such as 0.15 in the look narrows to the value that was set.
+    EXPECT_FLOAT_EQ(parameter["value"].get<float>(), wanted->second) << name;
+  }
+  // A misspelled name in the look would otherwise check nothing.
+  EXPECT_EQ(found, look.size()) << "the look names a parameter that the probe lacks";
 }
 
 TEST(ProbeCommand, ListsTheTwentyFourParametersWithDisplayNamesAndOptionLabels) {
@@ -73,10 +108,7 @@
 
   const nlohmann::json& material = parameterNamed(probe, "Material");
   EXPECT_EQ(material["type"], "option");
-  // The order of the labels fixes the numbers that option values read back as: counting from 0,
-  // "Leaf Paper" is 4 and "Sparks" is 9, which later tests rely on.
-  EXPECT_EQ(material["options"], nlohmann::json({"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous",
-                                                 "Gas Fire", "Light", "Sparks", "Sand Dust", "Digital"}));
+  EXPECT_EQ(material["options"], nlohmann::json(materialLabels));
   EXPECT_EQ(parameterNamed(probe, "Mask_Source")["options"], nlohmann::json({"Alpha (VyxAlpha)", "Luma Key"}));
   EXPECT_EQ(parameterNamed(probe, "Render_Scale")["options"], nlohmann::json({"Auto", "Full", "75%", "50%"}));
   const nlohmann::json& cols = parameterNamed(probe, "Cols");
@@ -95,14 +127,15 @@
   for (const char* shown : {"Render Scale", "Motion Decay", "Volume 3D", "\"Leaf Paper\"", "\"Alpha (VyxAlpha)\"",
                             "\"Sand Dust\"", "\"No Motion\"", "\"75%\""})
     EXPECT_NE(run.out.find(shown), std::string::npos) << shown;
-}
-
-// One way of writing a setting on the command line, and the parameter and value it must lead to.
+  for (const std::string& label : materialLabels)
+    EXPECT_NE(run.out.find('"' + label + '"'), std::string::npos) << label;
+}
+
+// One way of writing settings on the command line, and the values they must lead to.
 struct SetCase {
   const char* label;
   std::vector<std::string> arguments;
-  const char* parameter;
-  double value;  // as code 9 answers it
+  Look look;
 };
 
 // Found by GoogleTest through the argument's type, so a failing case prints its label.
@@ -111,41 +144,47 @@
 class ProbeSettings : public testing::TestWithParam<SetCase> {};
 
 TEST_P(ProbeSettings, ReachTheInstance) {
-  const nlohmann::json probe = probeJson(GetParam().arguments);
-  ASSERT_TRUE(probe.is_object());
-  // Compared as floats, so 0.15f and 0.9f, widened to double in SetCase, narrow back to the same
-  // value.
-  EXPECT_FLOAT_EQ(parameterNamed(probe, GetParam().parameter)["value"].get<float>(), GetParam().value);
+  expectOnlyChanged(probeJson(GetParam().arguments), probeJson(), GetParam().look);
 }
 
 // Each row writes a setting differently. "mask source=luma key" shows that case is ignored and a
 // blank stands for the underscore, giving option 1; "--set=Scale=0.15" shows that only the first
 // equals sign ends the option. Labels become test names, so they must be unique and free of
-// blanks.
+// blanks. FirstIndex and LastIndex are the ends of the parameter list, and SeveralSets combines
+// the settings of four other rows in one command.
 INSTANTIATE_TEST_SUITE_P(ByEveryName, ProbeSettings,
-                         testing::Values(SetCase{"Name", {"--set", "Cols=3"}, "Cols", 3.0},
-                                         SetCase{"DisplayName", {"--set", "Volume 3D=0.25"}, "Volume_3D", 0.25},
-                                         SetCase{"OptionLabel", {"--set", "Material=Sparks"}, "Material", 9.0},
-                                         SetCase{"LabelAnyCase", {"--set", "mask source=luma key"}, "Mask_Source", 1.0},
-                                         SetCase{"OptionIndex", {"--set", "Render_Scale=2"}, "Render_Scale", 2.0},
-                                         SetCase{"ParameterIndex", {"--set", "8=0"}, "Mix", 0.0},
-                                         SetCase{"AttachedValue", {"--set=Scale=0.15"}, "Scale", 0.15f},
-                                         SetCase{
-                                             "LaterSetWins", {"--set", "Hue=0.1", "--set", "Hue=0.9"}, "Hue", 0.9f}),
+                         testing::Values(
+                             SetCase{"Name", {"--set", "Cols=3"}, {{"Cols", 3.0}}},
+                             SetCase{"DisplayName", {"--set", "Volume 3D=0.25"}, {{"Volume_3D", 0.25}}},
+                             SetCase{"OptionLabel", {"--set", "Material=Sparks"}, {{"Material", 9.0}}},
+                             SetCase{"LabelAnyCase", {"--set", "mask source=luma key"}, {{"Mask_Source", 1.0}}},
+                             SetCase{"OptionIndex", {"--set", "Render_Scale=2"}, {{"Render_Scale", 2.0}}},
+                             SetCase{"ParameterIndex", {"--set", "8=0"}, {{"Mix", 0.0}}},
+                             SetCase{"FirstIndex", {"--set", "0=3"}, {{"Cols", 3.0}}},
+                             SetCase{"LastIndex", {"--set", "23=2"}, {{"Render_Scale", 2.0}}},
+                             SetCase{"AttachedValue", {"--set=Scale=0.15"}, {{"Scale", 0.15}}},
+                             SetCase{"LaterSetWins", {"--set", "Hue=0.1", "--set", "Hue=0.9"}, {{"Hue", 0.9}}},
+                             SetCase{"SeveralSets",
+                                     {"--set", "Cols=3", "--set", "Volume 3D=0.25", "--set", "Material=Sparks",
+                                      "--set", "8=0"},
+                                     {{"Cols", 3.0}, {"Volume_3D", 0.25}, {"Material", 9.0}, {"Mix", 0.0}}}),
                          [](const testing::TestParamInfo<SetCase>& info) { return info.param.label; });
 
 TEST(ProbeCommand, PresetValuesReachTheInstanceAndSetOverridesThem) {
   vyxhosttest::TemporaryFolder folder;
   vyxhosttest::writeTextFile(folder.file("look.json"),
                              R"({"Cols": 4, "Material": "Leaf Paper", "Glow": 0.5, "Motion Mode": 1})");
-  // Cols is 4 in the preset and 9 in --set, so reading 9 proves which one wins. The other three
-  // come from the preset alone: a label, a fraction and a display name with a blank.
-  const nlohmann::json probe = probeJson({"--preset", folder.file("look.json"), "--set", "Cols=9"});
-  ASSERT_TRUE(probe.is_object());
-  EXPECT_FLOAT_EQ(parameterNamed(probe, "Cols")["value"].get<float>(), 9.0f);
-  EXPECT_FLOAT_EQ(parameterNamed(probe, "Material")["value"].get<float>(), 4.0f);
-  EXPECT_FLOAT_EQ(parameterNamed(probe, "Glow")["value"].get<float>(), 0.5f);
-  EXPECT_FLOAT_EQ(parameterNamed(probe, "Motion_Mode")["value"].get<float>(), 1.0f);
+  const nlohmann::json untouched = probeJson();
+  // Besides Cols, the preset holds a label, a fraction and a display name with a blank.
+  Look look = {{"Cols", 4.0}, {"Material", 4.0}, {"Glow", 0.5}, {"Motion_Mode", 1.0}};
+  {
+    SCOPED_TRACE("preset alone");
+    expectOnlyChanged(probeJson({"--preset", folder.file("look.json")}), untouched, look);
+  }
+  // Cols is 4 in the preset and 9 in --set, so reading 9 proves which one wins.
+  look["Cols"] = 9.0;
+  SCOPED_TRACE("preset and --set");
+  expectOnlyChanged(probeJson({"--preset", folder.file("look.json"), "--set", "Cols=9"}), untouched, look);
 }
 
 // A look is saved by probing it: the values read back as typed, and the
@@ -167,12 +206,19 @@
   const nlohmann::json restored = probeJson({"--preset", folder.file("look.json")});
   ASSERT_TRUE(original.is_object());
   ASSERT_TRUE(restored.is_object());
-  ASSERT_EQ(restored["parameters"].size(), original["parameters"].size());
-  for (std::size_t index = 0; index < original["parameters"].size(); ++index) {
-    // Exact JSON equality without tolerance: the short printed numbers must lead back to the very
-    // same values.
-    EXPECT_EQ(restored["parameters"][index]["value"], original["parameters"][index]["value"])
-        << original["parameters"][index]["name"];
+  {
+    SCOPED_TRACE("saved look against a plain probe");
+    expectOnlyChanged(original, probeJson(), {{"Glow", 0.15}, {"Material", 4.0}, {"Hue", 0.7}, {"Cols", 3.0}});
+  }
+  {
+    // The empty look asks for exact JSON equality without tolerance: the short printed numbers
+    // must lead back to the very same values.
+    SCOPED_TRACE("restored look against the saved one");
+    expectOnlyChanged(restored, original, {});
+  }
+  {
+    SCOPED_TRACE("saved look with one value overridden");
+    expectOnlyChanged(probeJson({"--preset", folder.file("look.json"), "--set", "Cols=9"}), original, {{"Cols", 9.0}});
   }
   // Guards against two equal documents that both hold defaults: 4 is "Leaf Paper", the look asked
   // for.
@@ -185,4 +231,14 @@
   EXPECT_NE(broken.err.find("needs a \"name\" and a \"value\""), std::string::npos) << broken.err;
 }
 
+// The labels are what a user reads in the table and types, so each must lead to its own number.
+TEST(ProbeCommand, EveryMaterialLabelReadsBackAsItsPosition) {
+  const nlohmann::json untouched = probeJson();
+  for (std::size_t index = 0; index < materialLabels.size(); ++index) {
+    SCOPED_TRACE(materialLabels[index]);
+    expectOnlyChanged(probeJson({"--set", "Material=" + materialLabels[index]}), untouched,
+                      {{"Material", static_cast<double>(index)}});
+  }
+}
+
 }  // namespace
